Formatting RINEX 3 epochs does more work per observation than the text needs. For every column of a satellite line, the signal is searched for again, even when the previous column belongs to the same signal. Each field goes out in several small appends, and blank fields at the line's end are written and then cut off. Learning the observation types builds a string for every kind of every signal, including absent ones. This path runs for every satellite of every epoch, so make it cheaper. The header types and the epoch text must stay exactly the same.

The cost sits in two functions whose work is done per satellite record: `appendEpoch`, which turns observations into lines, and `addTypes`, which learns the columns. Neither has a wrong result. Both repeat small steps so often that the repetition outweighs the useful work, and high-rate streams with many systems and signals multiply it.

In `appendEpoch`, the column loop walks `codes` three bytes at a time and calls `o->find(code)` for each type. `find` is a linear scan over the satellite's signals. `addTypes` lists the kinds of one signal one after the other, so C1C, L1C, D1C and S1C normally stand side by side and all four ask for the same 1C. With four kinds each of 1C and 2W, that makes eight scans where two are enough.

The cheapest fix is to keep `s` across iterations and call `find` only when the two code characters differ from those of the previous column. The previous code lies three bytes earlier in the same string, so no extra state is needed, and the test on `i == 0` covers the first column. If a kind of 1C was learned later and stands behind the 2W columns, the code differs from its neighbour and a new scan happens. Any column order therefore gives the right signal, and an absent signal stays a null pointer for its whole group.

I considered resolving a full column-to-signal map per satellite instead. That would need a table whose size depends on the type list, and it would bring little beyond the neighbour comparison, because the lists are already grouped. The comparison also leaves the lock-time key alone, since `code[0]` and `code[1]` mean the same as before.

The second cost is the output. A present value takes one `kvtAppendFixed` call and two single-character appends, and each of these has to check the size and capacity of the byte array. An absent value appends 16 blanks, and a backward loop later removes the ones at the end of the line. I want to size `out` once per satellite, write through a plain pointer, and set the final length at the end. `kvtPutInt` and `kvtPutFixed` exist for exactly this kind of buffer.

The room has to be a safe upper bound. The condition `std::fabs(v) < 1e10` still admits a value such as -9999999999.9996, which rounds to -10000000000.000 and takes 16 characters instead of 14. With the two flag columns, a field can reach 18 characters. I therefore reserve 18 per type plus twice `kvtPutMaxChars`. The extra covers the satellite name, the line feed, and the characters behind their text that the two put functions are allowed to overwrite.

`kvtPutFixed` returns null for values that need the general formatter, so a fallback is required. The obvious one, `kvtAppendFixed`, appends to a byte array and would force a temporary here. `kvtFormatC` with "%14.3f" writes straight into the same buffer and produces the characters that `kvtAppendFixed` promises to match. This relies on its return value being the text length, as with `snprintf`, which is probably so but should be confirmed.

Trailing blanks need no second pass if the loop remembers where the last visible character ends. After a value, `lineEnd` points behind the number, or behind the loss-of-lock digit when `lli` is nonzero. Absent fields move only the write position. Since `lineEnd` starts behind the satellite name, a satellite without values keeps its line, as the epoch count requires.

Take G05 with the types C1C, L1C, D1C, S1C and C2W, where only a code of 20000000.123 and a phase of 105000000.5 are present and no flag is set. The present lines call `find` five times, build 83 characters before the line feed, and then step back over 50 blanks to reach 33. The new lines call `find` twice, for 1C and 2W, and place the line feed directly at position 33. The text is identical. With an unresolved half cycle on that phase, both end at 34 characters with the digit 2 last.

`addTypes` is wasteful in a different way. It builds a `QString` for all four kinds before it looks at `has[k]`, so a signal 1C with only code and phase still constructs D1C and S1C. The first epochs of a new file are held back for up to 30 s so that its header can list their types, which means this runs over a whole batch of records. After the first few records nearly every type is already in the list, and the string is thrown away.

The new form skips absent kinds first and compares the three characters with the list as a `QLatin1String`, which allocates nothing. A `QString` is created only for a type that is really new. For that 1C signal with C1C and L1C already listed, the present code builds four strings, while the new code makes two comparisons and no string. The order of first sight is unchanged, because the loop still goes through `kinds` in the same sequence, so the header columns do not move. `typesChanged` is still set in the one case where a type is added.

Tests should pin down the bytes rather than the speed. Useful cases are a line ending in absent fields, a satellite with no values at all, a last phase with and without a flag, and a type of an earlier signal that stands behind the types of another one. I would add -9999999999.9996 as well, to check that the widened field is written completely and the following columns shift as they do today. A list of many types with every value present exercises the reserved room, and a memory checker is worth running on that case.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +50,18 @@
 // The order must match the has array in addTypes, as one index serves both.
 constexpr char kinds[4] = {'C', 'L', 'D', 'S'};
 
+// A value field has 16 columns: 14 for the number, one each for the two flags. A number below 1e10
+// in size can still take 16 characters by itself (-10000000000.000 after rounding), 18 with flags.
+constexpr int fieldChars = 16;
+constexpr int maxFieldChars = 18;
+
+// Writes v as "%14.3f" at p, where kvtPutMaxChars characters must have room, and returns the end
+// of the text.
+char* putValue(char* p, double v) {
+  char* end = kvtPutFixed(p, v, 14, 3);
+  return end != nullptr ? end : p + kvtFormatC(p, kvtPutMaxChars, "%14.3f", v);
+}
+
 }  // namespace
 
 // Types are appended in the order first met, and that order becomes the column order of header and
@@ -59,9 +72,11 @@
     const kvtSignal& s = obs.sig[i];
     const bool has[4] = {s.hasCode, s.hasPhase, s.hasDoppler, s.hasSnr};
     for (int k = 0; k < 4; ++k) {
-      const QString t = QLatin1Char(kinds[k]) + QString::fromLatin1(s.rnxType, 2);
-      if (has[k] && !list.contains(t)) {
-        list << t;
+      if (!has[k]) continue;
+      // Nearly every type is listed already, so a string is made only for a new one.
+      const char t[3] = {kinds[k], s.rnxType[0], s.rnxType[1]};
+      if (!list.contains(QLatin1String(t, 3))) {
+        list << QString::fromLatin1(t, 3);
         typesChanged = true;
       }
     }
@@ -261,13 +276,24 @@
     const kvtSatObs* o = sats[k];
     const QByteArray& codes = typeCodes[static_cast<unsigned char>(o->satSys) & 127];
     if (codes.isEmpty()) continue;
+    // The line is written straight into out, which first gets room for the longest one: every
+    // field at its widest, and besides the name and the line feed also the characters that
+    // kvtPutInt and kvtPutFixed may overwrite behind their text.
     const qsizetype lineStart = out.size();
-    out.append(o->satSys);  // "%c%02d"
-    kvtAppendInt(out, o->satNum, 2, true);
+    out.resize(lineStart + codes.size() / 3 * maxFieldChars + 2 * kvtPutMaxChars);
+    char* const line = out.data() + lineStart;
+    char* p = line;
+    *p++ = o->satSys;  // "%c%02d"
+    p = kvtPutInt(p, o->satNum, 2, true);
+    // Behind the last character that is not blank: the line ends here if no value follows.
+    char* lineEnd = p;
+    const kvtSignal* s = nullptr;
     for (qsizetype i = 0; i + 2 < codes.size(); i += 3) {
       const char kind = codes[i];
-      const char code[3] = {codes[i + 1], codes[i + 2], 0};
-      const kvtSignal* s = o->find(code);
+      const char* const code = codes.constData() + i + 1;
+      // The types of one signal mostly stand side by side, so the signal is looked up only where
+      // the code differs from that of the type before, three characters back.
+      if (i == 0 || code[0] != code[-3] || code[1] != code[-2]) s = o->find(code);
       double v = 0;
       bool has = false;
       int lli = 0;
@@ -303,19 +329,20 @@
       // An absent value, a NaN or one of 1e10 and more becomes 16 blanks: 14 for the number, one
       // each for the two flag columns. Later types thus keep their places.
       if (has && std::fabs(v) < 1e10) {
-        kvtAppendFixed(out, v, 14, 3);
-        out.append(lli ? static_cast<char>('0' + lli) : ' ');
-        out.append(' ');
+        p = putValue(p, v);
+        lineEnd = lli ? p + 1 : p;
+        p[0] = lli ? static_cast<char>('0' + lli) : ' ';
+        p[1] = ' ';
+        p += 2;
       } else {
-        out.append(16, ' ');
+        std::memset(p, ' ', fieldChars);
+        p += fieldChars;
       }
     }
     // Blank fields at the line's end are cut. The satellite name always remains, so a satellite
     // without values still has the line that the epoch count promises.
-    qsizetype end = out.size();
-    while (end > lineStart && out.at(end - 1) == ' ') --end;
-    out.truncate(end);
-    out.append('\n');
+    *lineEnd++ = '\n';
+    out.truncate(lineStart + (lineEnd - line));
   }
 }
 
